The numtour dialogue fuzz target runs the program only with its default way of reading standard input, so mistakes with tokens or line ends split across short reads can go unnoticed. Inputs longer than 128 bytes should also be checked with 128-byte reads, against the same prediction.

LLVMFuzzerTestOneInput predicts the run once, starts numtour once and checks that single result. The RunOptions it fills set only timeout_seconds, so small_reads keeps its default of false. The program has a test switch behind that option which makes it read standard input 128 bytes at a time even from a regular file, and this target never turns it on. A fault that appears only when a token, a CR LF pair or a Ctrl+Z falls on a read boundary can therefore pass here.

The prediction depends only on the input bytes, so the same ExpectedRun is valid for both ways of reading. I keep the default run for every input and add a second run with small_reads set. Choosing one mode per input, for instance by the parity of its size, would cost less, but it would take the default run away from inputs that have it today. Feeding a pipe through stdin_from_pipe is another option, but it also changes the kind of file the program meets, whereas the switch changes only the read size. Starting the program and checking the result move into one helper, so both runs share the timeout and the checks.

The second process costs time, so it should start only when it can split the data. An input of 40 bytes gets one run now and still gets one, because a single 128-byte read holds all of it. The same is true of exactly 128 bytes, hence the strict comparison. An input of 200 bytes gets one run now and will get two, the second taking bytes 0 to 127 and then the other 72. If its first token is "123" at offset 126, that second run sees "12" at the end of one read and "3" at the start of the next.

The default run comes first, so a failure that both modes share stops there. The failure text probably does not say which run broke, which is acceptable because the input replays both in the same order. Each run has its own 10-second limit, so a long input can take up to twice as long as before. Replay inputs worth keeping are one of exactly 128 bytes, and longer ones with a number, a CR LF pair and a Ctrl+Z across offset 128.

@@ -32,6 +32,9 @@
 constexpr std::size_t integer_token_limit = 32;
 constexpr std::size_t real_token_limit = 64;
 constexpr unsigned run_timeout_seconds = 10;
+// One read of standard input under the program's test switch
+// (RunOptions::small_reads); only a longer input is split by it.
+constexpr std::size_t small_read_bytes = 128;
 
 struct RealRead {
   long double value = 0.0L;
@@ -138,14 +141,21 @@
   return run;  // the final line discard cannot fail on a file
 }
 
+void run_and_check(std::string_view input, const fuzz::ExpectedRun& expected, bool small_reads) {
+  dialogue::RunOptions options;
+  options.timeout_seconds = run_timeout_seconds;
+  options.small_reads = small_reads;
+  const dialogue::RunResult run = dialogue::run_program(dialogue::Program::numtour, input, options);
+  fuzz::check_run(run, expected, dialogue::module_name(dialogue::Program::numtour), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const fuzz::ExpectedRun expected = predict(input);
-  dialogue::RunOptions options;
-  options.timeout_seconds = run_timeout_seconds;
-  const dialogue::RunResult run = dialogue::run_program(dialogue::Program::numtour, input, options);
-  fuzz::check_run(run, expected, dialogue::module_name(dialogue::Program::numtour), input);
+  run_and_check(input, expected, false);
+  // The size of the reads must not show: the same prediction holds.
+  if (size > small_read_bytes) run_and_check(input, expected, true);
   return 0;
 }
